A document anime frame with missing, non-numeric or out-of-range numbers is accepted today, and getFrame returns true with zeros or wrapped values, so a damaged file shows the wrong picture. getFrame should return false for such a frame and leave the caller's frame untouched.

For a document, getFrame checks that the frame index lies inside the frame list and then trusts the frame's contents. The lambda `at` calls toInt on each element and casts the result to std::uint16_t. Neither step can fail: a missing element is a null value, toInt gives 0 for a wrong kind, and the cast keeps only the low 16 bits. A damaged frame therefore comes back as a success.

Take the frame 10, 20, 30. At present it gives texture 10, x 20, y 30, and 0 for width, height and extra. A width or height of 0 means the texture's own display size, so the caller probably draws the whole texture instead of a small cut-out. In the frame 0, 70000, 0, 16, 16, 0, the x value wraps to 4464. With the check in place, both calls return false. The well-formed frame 10, 20, 30, 40, 50, 2 still fills the result as 10, 2, 20, 30, 40, 50.

I put the check on the single number, because a test of the list's length would catch the first example but miss the second, as well as a string in place of a number. A missing element has the null kind, so a test for an integer or float kind covers it too. Floats stay accepted because toInt already converts them. Clamping is the other option, but it would still invent a rectangle that the file does not contain. The numbers go into a local LAnimeFrame first, so `out` changes only when all six are good, as the function's comment promises.

Rejecting a whole load over one bad frame would be too harsh, and the other frames keep their positions this way. The sprite code already handles a false result from getFrame. The header's comment mentions only the index case, so it should be extended separately. A test should pin down a short frame, a string element, the values -1 and 65536, the accepted limit 65535, and an unchanged `out` after each failure.

@@ -22,6 +22,16 @@
 bool present(const RsonValue& v) {
     // Only null and a false boolean count as absent; a zero or an empty list passes.
     return !v.isNull() && (v.kind() != RSON_BOOL || v.toBool());
+}
+
+// Reads one number of a document's frame. False, with out unchanged, when the element is missing,
+// is not a number or does not fit 16 bits.
+bool readFrameNumber(const RsonValue& v, std::uint16_t& out) {
+    if (v.kind() != RSON_INT && v.kind() != RSON_FLOAT) return false;
+    const std::int32_t number = v.toInt();
+    if (number < 0 || number > 0xFFFF) return false;
+    out = std::uint16_t(number);
+    return true;
 }
 
 }  // namespace
@@ -127,9 +137,13 @@
     const RsonValue frames = animeList_.elementAt(anime).member(u"frameList");
     if (frame >= frames.arraySize()) return false;
     const RsonValue f = frames.elementAt(frame);
-    auto at = [&](std::uint32_t n) { return std::uint16_t(f.element(n).toInt()); };
     // The document keeps a frame as a list whose sixth element goes second here: 10, 20, 30, 40,
-    // 50, 2 fills the frame as 10, 2, 20, 30, 40, 50.
-    out = {at(0), at(5), at(1), at(2), at(3), at(4)};
+    // 50, 2 fills the frame as 10, 2, 20, 30, 40, 50. One bad number refuses the whole frame.
+    LAnimeFrame read;
+    if (!readFrameNumber(f.element(0), read.texture) || !readFrameNumber(f.element(1), read.x) ||
+        !readFrameNumber(f.element(2), read.y) || !readFrameNumber(f.element(3), read.width) ||
+        !readFrameNumber(f.element(4), read.height) || !readFrameNumber(f.element(5), read.extra))
+        return false;
+    out = read;
     return true;
 }
